`autoplay --record` writes a recording of the bot's session, but nothing in that command shows that the recording reproduces the session. Finding out takes a second `replay` command, and a script has to combine the two exit codes itself. Please give `autoplay` a `--verify` option, valid together with `--record`, that plays the finished recording back headless and fails the command when the final states differ. It should work for headless and `--window` runs, leave a folder given with `--data-dir` untouched by the playback, and change nothing for runs without the option.

`AutoplayCommand::run()` ends with the bot. The headless path returns whatever `bot::Autoplay::run` gives, and the windowed path does the same after opening a backend. When `--record` is set, the file name goes into `options.recordFile`, and the command never looks at that file again. A recording that fails to reproduce its session therefore goes unnoticed until somebody runs `replay` on it.

The pieces for the check already exist. `ReplayCommand` is a plain struct with a `common` and a `file`, and its `run()` loads a recording, picks a data folder, plays it and compares the final states. I fill in such a struct and call its `run()` rather than calling `SessionPlayer::play` from autoplay. That way there is one comparison and one set of messages, and `autoplay --verify` cannot drift away from what `replay` says about the same file.

The option itself is a flag without a bound variable. `run()` asks the parsed subcommand with `command->count("--verify")`, so `AutoplayCommand` keeps its present fields. That departs from the pattern the opening comment describes, where `run()` reads the struct's fields, so the comment has to mention this one option. The flag needs `--record`, because without a file there is nothing to play back. CLI11 can refuse that combination during parsing, before the bot spends any time playing. Recording to a hidden temporary file would also be possible, but then a failed check would leave nothing behind to investigate.

The exit code needs some care. The bot returns 0 when every mission it played was won, 1 when one was lost and 2 when the game could not run. After a 2 there is no finished session, so `verifyRecording` returns the 2 and starts no replay. After a 1 the session is still complete and worth checking, because a lost mission must replay as faithfully as a won one. The replay's codes follow the same order of severity: 0 for a match, 1 for a mismatch and 2 for a replay that could not run. The larger of the two codes is thus the right answer, and `std::max` gives it.

Take a run with `--mission 4 --record s.txt` where the bot wins but the playback ends in another state. Today the command returns 0, and only a separate `replay s.txt` reveals the problem. With `--verify` the bot's 0 and the replay's 1 combine to 1. If the bot loses day 4 and the playback matches, the codes are 1 and 0, and the result stays 1 as it is today. If the recording cannot be loaded after a win, 0 and 2 give 2.

The data folder is the less obvious trap. Copying `common` unchanged would pass `--data-dir` on to the replay, which would then start from the recorded preferences inside the folder where the bot has just saved its progress. With `--data-dir saves`, the playback could overwrite what the user asked to keep there. I clear `dataDir` in the copy, so the replay falls back to a temporary folder, the default that its own `--data-dir` help text gives. The content folder stays in the copy, because the playback has to use the same content as the bot.

Another difference from running two commands is that both sessions now share one process. `Application` holds process-wide state, such as a quit request and the list of opened addresses. Its `reset()` is described as giving a fresh process for the console's next file, which is the same situation as here. I call it before the replay. Whether the game keeps any other static state between hosts still has to be checked, although the console already runs one host after another.

The windowed path needs more than an extra call at its end. `backend` and `controls` are locals of `run()`, so a replay started just before the return would run while the window is still open. The window would stand there without handling events. The backend's audio, which its header describes as owned by the audio log while open, would probably also play the replay's sounds. I therefore put the backend, the controls and the bot's run in a block of their own, and verify after that block has closed.

The block keeps the order of the present code. The display check still fills `error` first, a failed `open` still prints the same message and returns 2, and the presenter and controls pointers are still set just before the bot starts. After the block, `options` holds pointers to objects that are gone, but nothing uses `options` from there on. The comment about those pointers has to speak of the block instead of the function.

Both paths finish in the same way, so a small lambda takes the bot's code and either verifies or returns it unchanged. Without `--verify` it returns exactly `played`, so existing scripts keep their exit codes and their output. With the flag, the replay's own report follows the bot's table on standard output, and it also contains a `state` line. A script that takes the first `state` line gets the bot's, and one that takes the last gets the replay's.

One assumption concerns the recorder. `--verify` trusts that `bot::Autoplay::run` has written the file completely, final state included, by the time it returns 0 or 1. `SessionRecording` says that its state is empty only while the session runs, so this is probably the case. What the bot returns when saving the recording fails should be checked, because an older file under the same name could otherwise be the one that is played back.

A test should run one short mission with `--record` and `--verify` and expect 0 when the bot wins. It should also check that `--verify` without `--record` is refused during parsing. Another case should name a data folder and confirm that its preferences are the same as after a run without the flag. Where a display is available, the same mission with `--window` should verify too, with the window gone before the replay reports.

@@ -4,9 +4,12 @@
  * then run() reads those fields after parsing. Autoplay goes straight to the bot when headless, or
  * first opens a window whose backend both presents the frames and receives the bot's inputs.
  * Replay loads the recording, picks a data folder, plays it and compares the final states.
+ * Autoplay's --verify is the one option without a field: run() asks the parsed subcommand for it
+ * and, once the bot is done, hands the recording to the replay command.
  */
 #include "SessionCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,8 +17,30 @@
 #include "bot/Autoplay.h"
 #include "engine/window/DesktopBackend.h"
 #include "engine/window/SyntheticControls.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/session/SessionPlayer.h"
+
+namespace {
+
+// Plays the bot's recording back through the replay command and joins the two exit codes. Both
+// use 0 for success, 1 for a bad outcome (a lost mission, a different final state) and 2 for a
+// session that could not run, so the larger one is the command's.
+int verifyRecording(const std::string& record, const CommonOptions& common, int played) {
+    // The game could not run, so there is no finished session to play back.
+    if (played == 2) return played;
+    ReplayCommand replay;
+    replay.common = common;
+    // A folder named with --data-dir keeps what the bot's run saved there. Without a name the
+    // replay makes a temporary folder of its own.
+    replay.common.dataDir.clear();
+    replay.file = record;
+    // The replay starts as it would in a process of its own.
+    engine::Application::reset();
+    return std::max(played, replay.run());
+}
+
+}  // namespace
 
 void AutoplayCommand::addTo(CLI::App& app) {
     command = app.add_subcommand("autoplay", "Let the bot play survival days from a fresh install and print a table");
@@ -25,7 +50,11 @@
     auto* every = command->add_flag("--all", all, "Play all ten days");
     one->excludes(every);
     every->excludes(one);
-    command->add_option("--record", record, "Record the session's inputs to this file");
+    auto* recorded = command->add_option("--record", record, "Record the session's inputs to this file");
+    command->add_flag("--verify",
+                      "With --record: play the recording back headless after the run and fail if its final "
+                      "state differs")
+        ->needs(recorded);
     command->add_flag("--trace", trace, "Print what the bot is doing once a game second");
     command->add_flag("--window", window,
                       "Play in the window: every frame drawn, the bot's inputs given as the window's own "
@@ -48,7 +77,9 @@
     options.recordFile = record;
     options.trace = trace;
     options.openDays = openDays;
-    if (!window) return bot::Autoplay::run(options, std::cout, std::cerr);
+    const bool verify = command->count("--verify") > 0;
+    const auto finish = [&](int played) { return verify ? verifyRecording(record, common, played) : played; };
+    if (!window) return finish(bot::Autoplay::run(options, std::cout, std::cerr));
 
     engine::DesktopOptions desktop;
     // The result needs no check here: kWindowSize has already refused a malformed size during
@@ -61,21 +92,26 @@
     desktop.bindings = (common.contentDir.empty() ? engine::GameHost::defaultContentDir()
                                                   : std::filesystem::path(common.contentDir)) /
                        "input.json";
-    engine::DesktopBackend backend;
-    std::string error;
-    if (!engine::Window::displayPresent()) error = "no display (DISPLAY is not set)";
-    // A missing display fills the error first, so the || skips open() and that message is the one
-    // printed.
-    if (!error.empty() || !backend.open(desktop, error)) {
-        std::cerr << "tendays: --window: " << error << "\n";
-        return 2;
+    int played = 0;
+    {
+        // A block of its own, so that the window is closed before --verify plays the recording back.
+        engine::DesktopBackend backend;
+        std::string error;
+        if (!engine::Window::displayPresent()) error = "no display (DISPLAY is not set)";
+        // A missing display fills the error first, so the || skips open() and that message is the
+        // one printed.
+        if (!error.empty() || !backend.open(desktop, error)) {
+            std::cerr << "tendays: --window: " << error << "\n";
+            return 2;
+        }
+        engine::SyntheticControls controls(backend);
+        // The options hold plain pointers to these two locals, which is why both are declared in
+        // this block and live until the bot's run returns. Nothing uses the options after it.
+        options.host.presenter = &backend;
+        options.controls = &controls;
+        played = bot::Autoplay::run(options, std::cout, std::cerr);
     }
-    engine::SyntheticControls controls(backend);
-    // The options hold plain pointers to these two locals, which is why both are declared in this
-    // function and live until the bot's run returns.
-    options.host.presenter = &backend;
-    options.controls = &controls;
-    return bot::Autoplay::run(options, std::cout, std::cerr);
+    return finish(played);
 }
 
 void ReplayCommand::addTo(CLI::App& app) {
